The model bench can time the .x reader on one file per start, and it takes a single read as the result. Comparing several models means starting the tool by hand for each of them, and one unlucky read skews the time. A refused file does not say why, and a mistyped path looks like a refusal.

Add a mode, `--each RUNS FILE...`, that reads each file RUNS times and prints one line per file: the outcome with any reason for refusal, the fastest and median time, the geometry built, and a peak memory figure untouched by the other reads. A file that cannot be measured should be reported as such and make the exit status 1. The existing modes stay as they are.

`ReadOne` does the whole measurement today: it opens the file, pulls it into a vector, notes the peak resident memory, times one call of `ReadXModel` and prints a line. `main` only reaches it when `argc` is 2, so one start of the program gives one read of one file. The figures are sound, but they are a sample of one, and comparing several models means as many starts and then gathering the lines by hand.

The obvious extension, a loop around `ReadOne`, would spoil the memory figure. `PeakMegabytes` returns `ru_maxrss`, which is a high-water mark of the process and does not come down when memory is freed. If a first file pushes the peak to 200 MB and a second one needs only 40 MB, the second line would say 200 MB before and 200 MB after, which tells me nothing about the second file. Repeating the same file has the same trouble, because only the first read could show a rise.

So each read needs a process of its own. I fork a child for every read, let it measure itself and have it send the numbers back. The child starts from what the parent holds at that moment, and the parent stays small because it never reads a model itself. On Linux the high-water mark of a forked child probably begins at the memory it inherits, and the line prints the peak before the read next to the peak after it, so the starting point is always in view.

The alternative is to leave the program alone and write a shell loop around it. That gives clean peaks, but the time and the verdict would have to be parsed back out of a printed sentence to get a median. The tool already depends on `sys/resource.h`, so using `fork`, `pipe` and `waitpid` does not tie it to a narrower set of systems in any way that matters.

The measurement has to be separated from the printing, since the child measures and the parent prints. I move the body of `ReadOne` into `MeasureRead`, which returns a `ReadMeasure`. `ReadOne` then prints from that struct with the same format string and the same values in the same order, so the one-file mode keeps its output. The second peak is taken while the imported model is still alive, as it is now, because `MeasureRead` takes it before it returns.

`ReadMeasure` crosses a pipe as raw bytes, so it must not own memory. That is why the refusal text is a fixed array of 160 characters filled by `snprintf`, which cuts a longer reason short instead of overrunning the array. The struct is a few hundred bytes at most, far below what a pipe accepts in one piece, so the child does not block on `write` and the parent gets the whole struct from a single `read`. Both sides still compare the returned length with the size of the struct.

The child leaves through `_exit`, not by returning. A normal exit would run static destructors and flush the copy of the standard output buffer that it inherited, and when the output goes to a file the lines waiting in that buffer would then appear twice. If the child dies instead, for example because it runs out of memory, its end of the pipe closes, the parent's `read` comes back short and `MeasureInChild` returns false. The parent also closes its own writing end before it reads, since otherwise it would wait for ever on a dead child.

Two outcomes deserve different words. Today a path that does not open gives an empty vector, so the reader is handed no bytes and the line most likely says "refused", as though the model were at fault. `MeasureRead` records whether the stream opened, and the new mode prints "cannot be opened" for such a file. For a child that never answered, it prints which read failed. Both make the exit status 1, and the remaining files are still measured. The one-file mode ignores the `opened` field, because its output is to stay as it is.

A refused model is not a failure of the bench. Timing how quickly the reader turns a file down is a fair use of it, so the exit status stays 0 and the line carries the reason when there is one. `ImportedModel` has a `refusal` string for this purpose. The reader probably fills it on every refusal, but I do not rely on that: if the string is empty, the line says "refused" without the brackets.

For the time I print the fastest read and the median. The fastest is the closest to the cost of the work alone, and the median shows what a typical read costs without letting one slow outlier drag it up, as a mean would. Take four reads of 0.050, 0.012, 0.010 and 0.020 s. Sorted, the fastest is 0.010, the two middle values are 0.012 and 0.020, and the median printed is 0.016 s. With an odd count both indices fall on the same element, so the formula needs no special case.

For memory I keep the read with the highest peak and print its figures before and after, so the two numbers come from the same process. The geometry size comes from `ModelGeometryBytes`, the same arithmetic that the model budget is stated in: 32 bytes a vertex and 4 an index. A mesh of 1000 triangles with 3000 vertices comes to 96,000 plus 12,000 bytes, which prints as 0.1 MB. I divide by 1024 twice, because `PeakMegabytes` turns kilobytes into megabytes by 1024 and both figures sit on one line. A refused model counts as 0.0 MB, since whatever the import left behind is of no use.

The command line needs some care. Today `bench_model --each 5 a.x b.x` has an `argc` of 5 and matches no mode, so it prints the usage text and returns 2. With the new mode, the same arguments start ten reads and print two lines. RUNS is accepted from 1 to 1000 and must be a number to its last character. "0", "5x", "abc" and "1001" all make `RunsFrom` return 0, and the call falls through to the usage message and status 2, as `--each 5` without a file does. The upper limit is arbitrary, but it catches a slip of the keyboard before it forks for an hour.

`--write` and `--load` are checked before the new mode, the one-file mode after it, and all three keep their conditions. The comment at the head of the file does have to change: it says that the peak is that of the run, which does not hold for the new mode, and it speaks of the reader over one model file. The usage string gains the mode as well.

This is a bench tool, so timings are nothing to assert on, but its behaviour can be checked by hand or by a small script. A valid model given with 3 runs should yield one line that starts with its path and "taken", and status 0. A missing path beside a valid model should yield "cannot be opened" for the first, a normal line for the second, and status 1. The check that matters most is order: a small model listed after a very large one should show about the same peak as it does when listed first, because that independence is the reason for the separate processes.

@@ -1,19 +1,28 @@
-// The .x reader over one model file, or the kit's whole load of models with
+// The .x reader over model files, or the kit's whole load of models with
 // their textures: whether each is taken, how long it takes, the peak resident
 // memory before and after, and (for a load) what the backends are handed to
-// keep. The peak is that of the run:
+// keep. The peak is that of the run; with --each it is that of one read, as
+// every read there has a process of its own:
 //   tools/bench_model/bench_model --write DIR     the hostile shapes, packed, a
 //                                                 model at the memory budget
 //                                                 and models naming hostile
 //                                                 pictures
 //   tools/bench_model/bench_model FILE            one read
+//   tools/bench_model/bench_model --each RUNS FILE...
+//                                                 RUNS reads (1 to 1000) of
+//                                                 each file, a line a file
 //   tools/bench_model/bench_model --load FILE...  loads through the kit, in
 //                                                 turn, each model kept as a
 //                                                 stage keeps its scenery
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -181,16 +190,64 @@
   size_t held_ = 0;
 };
 
-int ReadOne(const char* file) {
+// What one read came to. It owns no memory, so that a child process can hand
+// it to its parent through a pipe.
+struct ReadMeasure {
+  bool opened = false;
+  bool taken = false;
+  double seconds = 0;
+  double before = 0, after = 0;  // the peak resident memory, in MB
+  uint64_t built = 0;            // bytes of geometry of a model taken
+  size_t textures = 0;
+  char refusal[160] = "";  // the reader's reason, cut to fit
+};
+
+ReadMeasure MeasureRead(const char* file) {
+  ReadMeasure measure;
   std::ifstream in(file, std::ios::binary);
+  measure.opened = in.is_open();
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const double before = PeakMegabytes();
+  measure.before = PeakMegabytes();
   const auto start = std::chrono::steady_clock::now();
   ImportedModel model;
-  const bool taken = ReadXModel(bytes, &model);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  measure.taken = ReadXModel(bytes, &model);
+  measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  measure.after = PeakMegabytes();
+  measure.textures = model.textureFiles.size();
+  if (measure.taken) {
+    for (const ModelMesh& mesh : model.geometry.meshes) {
+      measure.built += ModelGeometryBytes(mesh.vertices.size(), mesh.indices.size());
+    }
+  }
+  std::snprintf(measure.refusal, sizeof measure.refusal, "%s", model.refusal.c_str());
+  return measure;
+}
+
+// Measures a read in a child process, so that its peak holds nothing of the
+// reads before it. False when the child could not be started or died before
+// it answered.
+bool MeasureInChild(const char* file, ReadMeasure* measure) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const ReadMeasure own = MeasureRead(file);
+    const bool told = write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+    _exit(told ? 0 : 1);  // not exit: the parent's unwritten output is not the child's to flush
+  }
+  close(ends[1]);
+  const bool answered =
+      child > 0 && read(ends[0], measure, sizeof *measure) == static_cast<ssize_t>(sizeof *measure);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return answered;
+}
+
+int ReadOne(const char* file) {
+  const ReadMeasure measure = MeasureRead(file);
   std::printf("%s: %s in %.3f s, %zu textures; peak resident memory %.1f MB before the read, %.1f MB after\n", file,
-              taken ? "taken" : "refused", seconds, model.textureFiles.size(), before, PeakMegabytes());
+              measure.taken ? "taken" : "refused", measure.seconds, measure.textures, measure.before, measure.after);
   return 0;
 }
 
@@ -218,6 +275,51 @@
   return 0;
 }
 
+// The RUNS of --each: 1 to 1000, or 0 for any other text.
+int RunsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Reads each file `runs` times, every read in a process of its own. The peak
+// printed is that of the read that took the most. 1 when a file could not be
+// measured; a refused model is a result like any other.
+int ReadEach(int runs, int count, char** files) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::vector<double> seconds;
+    ReadMeasure highest;
+    std::string problem;
+    for (int run = 1; run <= runs && problem.empty(); ++run) {
+      ReadMeasure measure;
+      if (!MeasureInChild(files[i], &measure)) {
+        problem = "no answer from read " + std::to_string(run) + " of " + std::to_string(runs);
+      } else if (!measure.opened) {
+        problem = "cannot be opened";
+      } else {
+        seconds.push_back(measure.seconds);
+        if (measure.after > highest.after) highest = measure;
+      }
+    }
+    if (!problem.empty()) {
+      std::printf("%s: %s\n", files[i], problem.c_str());
+      status = 1;
+      continue;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::string outcome = highest.taken ? "taken" : "refused";
+    if (highest.refusal[0] != '\0') outcome += std::string(" (") + highest.refusal + ")";
+    std::printf(
+        "%s: %s, fastest of %d %.3f s, median %.3f s; geometry %.1f MB; peak resident memory %.1f MB before the "
+        "read, %.1f MB after\n",
+        files[i], outcome.c_str(), runs, seconds.front(), median, static_cast<double>(highest.built) / 1024 / 1024,
+        highest.before, highest.after);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,8 +327,12 @@
     return WriteShapes(argv[2]) != 0 || WritePictureModels(argv[2]) != 0 ? 1 : 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "--load") == 0) return LoadEach(argc - 2, argv + 2);
+  if (argc >= 4 && std::strcmp(argv[1], "--each") == 0) {
+    const int runs = RunsFrom(argv[2]);
+    if (runs > 0) return ReadEach(runs, argc - 3, argv + 3);
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_model FILE | --load FILE... | --write DIR\n");
+    std::fprintf(stderr, "usage: bench_model FILE | --each RUNS FILE... | --load FILE... | --write DIR\n");
     return 2;
   }
   return ReadOne(argv[1]);
